Some JuxPack tests can pass without testing what they claim. When the library returns no file information, reading a package back gives an empty map and reports nothing, so the `--store` and `--deflate` checks loop over nothing and succeed. The repeat run compares against a file that already holds the expected bytes. The refusal of `--main` without `--bundle` is checked on input that also contains a name clash. Make these checks fail when the packer misbehaves, compare names, kinds and contents after both storage options, and confirm that refused bundle runs write no package.

The tests in question judge the packer by reading its package back, and several of them accept an absence of evidence as success. The clearest case is `Entries()`. It records a failure when `openPkg` gives 0, but when `getAllFileInfo` returns null it simply returns the empty map. Nothing is reported at that point, and the handle is not closed there either.

That matters because of how the storage options are checked. After `Pack({"--store"})` the test loops over `Entries()` and expects `s.stored` for each element. After `Pack({"--deflate"})` it does the same with the condition `name == "lua/main.lua"`. A loop over an empty map runs zero times, so both checks succeed on a package from which nothing was read.

Take a concrete failure: the `--store` run exits with 0, the package opens, but `getAllFileInfo` returns null. Under the present lines `Entries()` returns an empty map, the loop body never runs, and the test moves on to `--deflate` without a complaint. With the new lines `Entries()` records a failure that names the package and closes the handle. The comparison then also reports the wrong entry count and each missing name.

A less dramatic fault slips through in the same way. If `--deflate` dropped one file, gave an entry another kind byte or damaged its content, the present loop would still be satisfied as long as the remaining storage flags were right. The only thing it looks at is `stored`. An option that selects storage should leave names, kinds and contents alone, so the test should say so.

I could put a size assertion in front of each loop, and that would close the empty case. It would still leave kinds and contents unchecked after both options, though. The first run's entries are already in `seen`, and the lines just above compare them field by field with literal expectations. So I copy that map into `wanted`, change only the `stored` flags to what each option should give, and compare the whole package against it. No second table of literals is needed that could drift from the first.

The comparison goes into a fixture helper, `ExpectEntries`, because both options need it. It checks the size and then looks up each wanted name, which together mean that the package holds exactly those entries. A missing name is reported and the loop continues, so one lost entry does not hide the state of the others. `SCOPED_TRACE` carries the option into the failure text, including failures raised inside `Entries()`, since otherwise the two runs would produce messages that look alike.

`Entries()` has one more way to lose information. It assigns with `seen[name] = s`, so a package that lists the same name twice collapses into one element and the second record silently replaces the first. `Jux3Writer::Add` explicitly allows duplicate names, so the writer would not stop such a package. Inserting with `emplace` and expecting the insertion to succeed turns that into a reported failure. For packages with distinct names the resulting map is the same as today.

The repeatability check has a similar hole. The package at `mPackage` comes from a `--deflate` run, its bytes are read into `once`, and then a second `--deflate` run targets the same path. If that second run returned 0 without writing anything, the old file would still be there and would equal `once`. Removing the package between the two runs means the comparison can only read what the second run wrote. I assert the result of `fs::remove`, because it also proves that the file existed when `once` was read. That helps because `ReadFile` turns a file it cannot open into an empty string.

The last bundle check passes for a reason it does not intend. By then `UI/screen.tpl` has been put next to `ui/Screen.tpl` to provoke the clash. Without `--bundle` the entry names lose their extensions, so the two files become `UI/screen` and `ui/Screen`, which are equal ignoring case. `Pack({"--main", "ui/Screen.tpl"})` would therefore probably be refused even if the packer happily accepted `--main` without `--bundle`.

I move that check ahead of the clashing file. At that point the input gives `ui/Screen` and `updateScript`, which do not collide, and I first assert that a plain `Pack()` of it returns 0. The same input then goes in with `--main` as the only difference, so a refusal has to concern the option. Deleting the clashing file afterwards would also work, but the earlier position needs no cleanup and makes the pair of runs easy to compare. I do not check the message for this case, because nothing I know of fixes its wording, and the existing comment promises only the refusal.

The bundle refusals also say nothing about output at present, since a package from the successful run is still lying at the path. I remove the package after the plain run and check once, after all three refusals, that none exists. `JuxPack.h` describes the refused status as covering bad usage and refused names, and a run that ends that way should leave nothing behind. One check at the end is enough, because a package written by any of the three would still be there unless a later refused run deleted it. The bundle opened earlier has already been read into `entries`, so removing its file does not disturb the test.

Everything here stays inside the test, and no expectation is weakened: the storage conditions for both options are the same as before, now joined by count, kind and content. What remains to be confirmed by running it is that `--main` alone is refused on clean input. The comment in the test states that rule, so if the packer turned out to accept it, that would be a fault the present arrangement has been hiding.

@@ -50,9 +50,15 @@
     std::map<std::string, Seen> Entries() {
         std::map<std::string, Seen> seen;
         const JuxHandle h = Lib().openPkg(mPackage.c_str(), nullptr);
-        EXPECT_NE(h, 0);
+        EXPECT_NE(h, 0) << mPackage.string();
+        if (h == 0) return seen;
         std::uint8_t* info = Lib().getAllFileInfo(h);
-        if (!info) return seen;
+        if (!info) {
+            // Reported here, because a caller that loops over the empty map would notice nothing.
+            ADD_FAILURE() << "no file info for " << mPackage.string();
+            Lib().closePkg(h);
+            return seen;
+        }
         // The buffer starts with a 4-byte count, and the records follow without padding.
         const std::int32_t count = static_cast<std::int32_t>(jux::Jux3Format::GetU32(info));
         const std::uint8_t* p = info + 4;
@@ -65,7 +71,8 @@
             // above 0 means stored, 0 means deflated.
             Seen s{p[4], Lib().getRawFileInfo(h, index) > 0, {}};
             EXPECT_GE(Lib().Content(h, index, s.content), 0) << name;
-            seen[name] = s;
+            // The map holds a name once, so a second record of that name has to be reported here.
+            EXPECT_TRUE(seen.emplace(name, s).second) << name << " is listed twice";
             // A record is 6 bytes plus the name, so "readme" takes 12. A wrong step would misread
             // all the records after it.
             p += 6 + p[5];
@@ -73,6 +80,24 @@
         Lib().destroyBuffer(info);
         Lib().closePkg(h);
         return seen;
+    }
+
+    // The package holds exactly the entries of `wanted`, with their kinds, storage and contents.
+    // `run` tells in a failure which run of the packer is meant.
+    void ExpectEntries(const char* run, const std::map<std::string, Seen>& wanted) {
+        SCOPED_TRACE(run);
+        const auto seen = Entries();
+        EXPECT_EQ(seen.size(), wanted.size());
+        for (const auto& [name, want] : wanted) {
+            const auto found = seen.find(name);
+            if (found == seen.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.kind, want.kind) << name;
+            EXPECT_EQ(found->second.stored, want.stored) << name;
+            EXPECT_EQ(found->second.content, want.content) << name;
+        }
     }
 
     testsupport::TempDir mDir{"juxpack"};
@@ -133,18 +158,24 @@
     }
 
     // --store keeps rules that say otherwise; --deflate deflates bundles too.
+    // Either option changes the storage alone, so names, kinds and contents are still those of the
+    // first run.
+    auto wanted = seen;
+    for (auto& entry : wanted) entry.second.stored = true;
     ASSERT_EQ(Pack({"--store"}), 0) << mErr.str();
-    for (const auto& [name, s] : Entries()) EXPECT_TRUE(s.stored) << name;
-    ASSERT_EQ(Pack({"--deflate"}), 0) << mErr.str();
+    ExpectEntries("--store", wanted);
     // The command line changes the default, but a rule that names the storage wins, so this one
     // entry stays stored.
-    for (const auto& [name, s] : Entries()) EXPECT_EQ(s.stored, name == "lua/main.lua") << name;
+    for (auto& entry : wanted) entry.second.stored = entry.first == "lua/main.lua";
+    ASSERT_EQ(Pack({"--deflate"}), 0) << mErr.str();
+    ExpectEntries("--deflate", wanted);
 
     // The same input gives the same bytes.
     const std::string once = juxtest::ReadFile(mPackage);
-    // The second run overwrites the same path, which is why the first result was read into memory
-    // beforehand.
-    ASSERT_EQ(Pack({"--deflate"}), 0);
+    // The first result is in memory, and its file goes before the second run. Left in place, it
+    // would satisfy the comparison even if that run wrote nothing.
+    ASSERT_TRUE(fs::remove(mPackage));
+    ASSERT_EQ(Pack({"--deflate"}), 0) << mErr.str();
     EXPECT_EQ(juxtest::ReadFile(mPackage), once);
 }
 
@@ -231,7 +262,13 @@
     EXPECT_EQ(entries, (std::map<std::string, std::string>{{".jux3/main", "ui/Screen.tpl"},
                                                            {"ui/Screen.tpl", "{}"},
                                                            {"updateScript.bytes", "return 0"}}));
-    // Refused: a main asset that is not there, the same name ignoring case, --main alone.
+    // Refused: --main alone, a main asset that is not there, the same name ignoring case.
+    // --main alone comes before the clashing file is added, which would be refused by itself. The
+    // plain run shows that this input packs, so the refusal can only concern the option.
+    ASSERT_EQ(Pack(), 0) << mErr.str();
+    // From here on no run may write a package, which the last check of the test confirms.
+    ASSERT_TRUE(fs::remove(mPackage));
+    EXPECT_EQ(Pack({"--main", "ui/Screen.tpl"}), JuxPack::kExitRefused) << "--main without --bundle";
     EXPECT_EQ(Pack({"--bundle", "--main", "missing.tpl"}), JuxPack::kExitRefused);
     EXPECT_NE(mErr.str().find("missing.tpl"), std::string::npos) << mErr.str();
     // With extensions kept, the clash needs the full name to match apart from case. In this mode
@@ -239,7 +276,7 @@
     Put("UI/screen.tpl", "{}");
     EXPECT_EQ(Pack({"--bundle"}), JuxPack::kExitRefused);
     EXPECT_NE(mErr.str().find("ignoring case"), std::string::npos) << mErr.str();
-    EXPECT_EQ(Pack({"--main", "ui/Screen.tpl"}), JuxPack::kExitRefused);
+    EXPECT_FALSE(fs::exists(mPackage)) << "a refused run wrote a package";
 }
 
 // The cut is made at the last dot of the last path segment, so "c.d.e" becomes "c.d" and a dot in
